Particle member handlers do avoidable work in calls that scripts may make every step. After `part_emitter_destroy` and its counterparts for attractors, destroyers, deflectors and changers, the entry stays in the system's table. A system that once had many members therefore keeps a long table of dead entries at its end, and each later update still has to go through it. `part_emitter_burst` also looks up the same system twice per call. Destroyed members at the end of a table should stop costing anything, and a burst should find its system once. Scripts must see the same indices and results as today.

Two costs stand out in the member handlers. `F_MemberDestroy` sets `in_use` to false and leaves the entry in the vector, so the table never gets shorter through that handler; only `F_MemberDestroyAll` empties it here. `F_PartEmitterBurst` calls `System(args[0])` for the pointer it needs, and then calls `Member(kEmitters, args)`, which performs the same lookup again.

The first cost matters more, because it is paid long after the call that caused it. One update of a system applies its deflectors, changers and destroyers and then runs the emitter streams, so it has to go through these tables. Part of that work is probably done per particle, in which case each dead entry is multiplied by the particle count. I still have to check that loop, but a shorter table cannot make it slower. The second cost is small, but a burst is a call that scripts tend to make every step, and the repeated lookup gives the handler nothing.

The entries cannot simply be erased when they are destroyed. Scripts hold member indices, and erasing from the middle would shift every later member down by one. What is safe is to remove the unused entries at the end of the table, since no live member stands behind them. `MemberGet` returns nullptr both for an index at or past the size and for an entry whose `in_use` is false, so a script cannot tell a dropped entry from a dead one. `MemberCreate` takes the first free entry and otherwise appends, so it also hands out the same index in both cases.

Take a system with three emitters, 0, 1 and 2, all in use. Destroying emitter 1 leaves the vector at size 3 under the present code, and it must stay at 3 under the new code too, because emitter 2 is still live. Destroying emitter 2 next leaves size 3 today, with two dead entries. With trimming, the loop drops entry 2, then entry 1, and stops at the live emitter 0, so the size is 1. The next `part_emitter_create` gives 1 either way: today by reusing the free entry, afterwards by appending at position 1.

The trimming loop sits in a small helper, `MemberRelease`, which clears the flag and then pops from the back while the last entry is unused. A single destroy can pop several entries, but each popped entry was appended once before, so the total work is bounded by the number of appends. `pop_back` keeps the vector's capacity, so a script that creates and destroys an emitter every step does not start allocating on each round. It also leaves pointers to the remaining members valid. The reference to the destroyed member may dangle once the loop has run, so the helper must not touch it after clearing the flag.

Both destroy and burst now need the system as well as the member. I therefore split the lookup: `MemberOf` takes a system that has already been found, and `Member` becomes a thin wrapper that finds the system first. The handlers that only write to a member keep calling `Member` as they do now. For a valid burst, the handler goes from two `System` calls to one. For an index that names no system, both versions do nothing, but the present one makes two failing lookups and the new one makes one, because `MemberOf` returns nullptr before it reaches `MemberGet`.

I considered compacting holes in the middle through an index remapping, but that would add an indirection to every member access and reach into the system's own structure. Holes below a live member therefore stay, as they do today, and are reused by the next create. Some comments also have to follow: the one saying that destroy leaves the entry in the vector, and the one on destroy-all that contrasts it with destroy only unmarking an entry.

A test should destroy members out of order and check the table size after each step, then check that `part_emitter_exists` gives 0 for dropped indices and that a second destroy of the same index is harmless. It should also check that the next create returns the lowest free index, and that a surviving emitter still bursts through its old index. Code that reads a system's vectors directly after a destroy would see the smaller size, so I would check for such uses first.

@@ -5,7 +5,9 @@
  * turn the second argument into an index within one of the system's five member tables. The
  * handler's body runs only when every lookup it makes gives a non-null pointer, so setters write
  * their arguments straight into the fields of the object they found. Effect handlers pass their
- * arguments on to the effect module, which keeps its own systems.
+ * arguments on to the effect module, which keeps its own systems. Destroying a member also drops
+ * the unused entries at the end of its table, because a system's update goes through its member
+ * tables.
  */
 #include "particles/Function_Particles.h"
 
@@ -295,14 +297,30 @@
 // ---- The members of a system: emitters, attractors, destroyers, deflectors, changers ---
 
 template <typename T>
+T* MemberOf(CParticleSystem* s, std::vector<T> CParticleSystem::*table, const RValue& index)
+{
+    // For handlers that need the system as well as the member: they find the system once and pass
+    // it in. The member is only looked up once the system exists, so a bad system index never
+    // reaches MemberGet.
+    return s ? MemberGet(s->*table, ArgInt(index)) : nullptr;
+}
+
+template <typename T>
 T* Member(std::vector<T> CParticleSystem::*table, const RValue* args)
 {
-    // Shared by every member handler: args[0] names the system and args[1] names the member within
-    // it.
-    CParticleSystem* s = System(args[0]);
-    // The member is only looked up once the system exists, so a bad system index never reaches
-    // MemberGet.
-    return s ? MemberGet(s->*table, ArgInt(args[1])) : nullptr;
+    // For handlers that need the member alone: args[0] names the system and args[1] names the
+    // member within it.
+    return MemberOf(System(args[0]), table, args[1]);
+}
+
+template <typename T>
+void MemberRelease(std::vector<T>& table, T& member)
+{
+    // Only unused entries at the end are dropped, so the other members keep their indices and the
+    // next creation gets the same index as it would with the entries still there. `member` may be
+    // gone after the loop.
+    member.in_use = false;
+    while (!table.empty() && !table.back().in_use) table.pop_back();
 }
 
 // Table is a pointer to one of the system's member vectors, so one body serves the create,
@@ -315,14 +333,15 @@
 template <auto Table>
 BUILTIN(F_MemberDestroy)
 {
-    // Destroying only clears the in_use flag and leaves the entry in the vector, so the other
-    // members keep their indices.
-    if (auto* m = Member(Table, args)) m->in_use = false;
+    // An entry below a live member stays in the vector as a free one; at the end of the vector it
+    // is removed, so later updates have no dead tail to walk.
+    CParticleSystem* s = System(args[0]);
+    if (auto* m = MemberOf(s, Table, args[1])) MemberRelease(s->*Table, *m);
 }
 template <auto Table>
 BUILTIN(F_MemberDestroyAll)
 {
-    // Destroy-all empties the vector itself, unlike destroy, which only unmarks one entry.
+    // Destroy-all empties the whole vector, live members included.
     if (CParticleSystem* s = System(args[0])) (s->*Table).clear();
 }
 template <auto Table>
@@ -368,11 +387,11 @@
 }
 BUILTIN(F_PartEmitterBurst)
 {
-    // The system is looked up again here because Burst is called on it; when Member returns
-    // non-null, this lookup has already succeeded.
+    // One lookup of the system serves both the emitter and the call of Burst; when MemberOf returns
+    // non-null, s is non-null too.
     CParticleSystem* s = System(args[0]);
     // Arguments 2 and 3 go to Burst as type index and particle count.
-    if (REmitter* e = Member(kEmitters, args)) s->Burst(*e, ArgInt(args[2]), ArgInt(args[3]));
+    if (REmitter* e = MemberOf(s, kEmitters, args[1])) s->Burst(*e, ArgInt(args[2]), ArgInt(args[3]));
 }
 BUILTIN(F_PartEmitterStream)
 {
